When the allowed scales contain something that is not a scale, such as 0.75em or 50%x, chooseAllowedScale still uses the leading number as a factor, so a typing error silently changes the size of a graphic. Such entries should be ignored, and the valid ones beside them should still count. In lists kept as text, tabs and line breaks should separate entries just as spaces and commas do.

An allowed scale is a plain number or a percentage, but chooseAllowedScale is looser than that in both of its readers. The consider lambda rejects an item only when isNumeric() is false, and isNumeric() is true for a number with any unit. A length of 0.75em therefore passes, and getRealValue() returns 0.75 as if it were a factor. The text reader calls std::strtof and checks only that stop has moved, so whatever follows the leading number is dropped without notice.

With a wanted scale of 0.8 and the text "0.5 0.75em", the present code reads 0.5 and then 0.75, and best ends at 0.75. With the new check, the second token leaves stop at "em", which is not the end of narrow, so the token is skipped and best stays at 0.5. The token "50%x" gives 0.5 today. In the new code stop moves past the percent sign, finds the x and the token is skipped as well. If no other entry fits, the documented fallback applies: the wanted scale when the list contains "any", otherwise 1.

The stricter end check cannot stand alone, because the loop splits only at spaces, after turning commas into spaces. Today "50%\t75%" is a single token that happens to give 0.5, since strtof stops at the first percent sign. If I only required the number to fill the token, that list would lose both entries. So I also let tab, line feed, vertical tab, form feed and carriage return separate tokens. At a scale of 0.8 the same text then gives 0.75, which is the larger listed factor that fits. The separator test handles the comma too, so the replacement in text is no longer needed and text can be const.

For items that are already values, I test isNumber() or isPercentage() instead of isNumeric(). Integers and plain numbers satisfy the first test and percentages the second, so every valid item is still accepted, while lengths and angles are skipped. I considered throwing or reporting an error, but the function returns only a float and already passes over entries that it cannot read. Skipping the bad entry follows that convention and keeps the good entries usable. I also considered accepting the leading number deliberately, but a unit after a factor has no meaning here, and guessing hides the mistake.

The percent sign is now consumed only when a number was read, so a lone "%" is still skipped. I compare stop with the end of narrow rather than testing for a null character, so an embedded null does not pass for the end of the token. The tests already call chooseAllowedScale directly with a scale and an allowed value, which makes that the natural place for new cases. They should pin "0.5 0.75em" and "50%x 0.5" at 0.8, a tab-separated and a line-broken list, and an array that mixes a length with a percentage. A plain "50%,75%" should still give 0.75.

@@ -177,7 +177,9 @@
             any = true;
             return;
         }
-        if (!item.isNumeric())
+        // A scale is a plain number or a percentage. A length such as 0.75em is numeric as well,
+        // but its number is no factor.
+        if (!item.isNumber() && !item.isPercentage())
             return;
         const float v = item.isPercentage() ? percentFraction(item) : item.getRealValue();
         if (std::isfinite(v) && v > 0 && v <= scale && v > best)
@@ -190,15 +192,18 @@
         consider(allowed);
     } else {
         // A list kept as text: its tokens one by one.
-        UnicodeString text = allowed.toString();
-        // Commas become spaces so that one splitting loop handles both, as in "50%,75%".
-        text.findAndReplace(u",", u" ");
+        const UnicodeString text = allowed.toString();
+        // Commas and white space both separate tokens, as in "50%,75%". The range runs from tab
+        // over line feed, vertical tab and form feed to carriage return.
+        const auto isSeparator = [](char16_t c) {
+            return c == u' ' || c == u',' || (c >= u'\t' && c <= u'\r');
+        };
         int32_t start = 0;
         while (start < text.length()) {
-            while (start < text.length() && text[start] == u' ')
+            while (start < text.length() && isSeparator(text[start]))
                 ++start;
             int32_t end = start;
-            while (end < text.length() && text[end] != u' ')
+            while (end < text.length() && !isSeparator(text[end]))
                 ++end;
             if (end > start) {
                 // The token is a view into text, so text must not change while the token is in
@@ -211,11 +216,17 @@
                     token.toUTF8String(narrow);
                     char* stop = nullptr;
                     float v = std::strtof(narrow.c_str(), &stop);
+                    // If stop has not moved, no number was read and the token is skipped.
+                    const bool hasNumber = stop != narrow.c_str();
                     // For "75%" the parse stops at the percent sign and 75 becomes 0.75.
-                    if (stop && *stop == '%')
+                    if (hasNumber && *stop == '%') {
                         v /= 100.0f;
-                    // If stop has not moved, no number was read and the token is skipped.
-                    if (stop != narrow.c_str() && std::isfinite(v) && v > 0 && v <= scale && v > best)
+                        ++stop;
+                    }
+                    // The number must fill the token: "0.75em" and "50%x" are no scales and are
+                    // skipped instead of being read by their leading digits.
+                    const bool isWhole = stop == narrow.c_str() + narrow.size();
+                    if (hasNumber && isWhole && std::isfinite(v) && v > 0 && v <= scale && v > best)
                         best = v;
                 }
             }
